The command-line fuzz target is weakest where the splitter is hardest. As soon as a line holds both a double quote and a blank, the target no longer compares the arguments with an expected split, so a blank inside quotes could wrongly end an argument unnoticed. It also never checks the number of arguments that the splitter reports. Please have the target check the text and length of the arguments on quoted lines too, against the documented quoting rules, and check the reported count for every input line, with an argument written as "" counted. The existing guarantees must stay.

The target builds its expected words with PlainWords, which cuts the line at blanks and knows nothing about quotes. That is why the comparison of len and got with want sits behind !quoted. For a quoted line, the loop only requires that no quote reaches an argument and that arguments at an index above line.size() / 2 + 1 are empty. The block for lines without blanks does check quoted input fully, but there no blank can be inside or outside quotes. The combination that the quoting rule exists for therefore goes largely unchecked.

Take the line a "b c" "", which is 10 units long. Today quoted is true, so the expected words are never used. A splitter that returned b and c as two arguments would pass, because neither holds a quote and the emptiness check only starts at index 7. PlainWords could not help here anyway: it would give four words, a, "b, c" and "", with the quotes still in them.

The contract of CommandLineArgument is precise enough to model. Units 1 to 32 separate arguments outside quotes and belong to them inside, a lone quote toggles quoting and is dropped, a pair is dropped whole, and no backslash escapes anything. A pair dropped whole leaves the quoting state as it was, which is exactly what two toggles do. So the model needs no lookahead: it flips a flag at every quote and appends every other unit that is not a separating blank. This also settles longer runs, since only the parity of a run of quotes matters.

The one thing PlainWords cannot express is an empty argument, because it uses an empty word to mean that no word has begun. The model needs a separate started flag, set by any unit that is not a blank outside quotes, including a quote. With it, the example line gives a, then b c, then an empty word. At index 1 the target now wants a length of 3 and the text b c, and at index 2 it wants a length of 0.

I could keep PlainWords for unquoted lines and add a second function for quoted ones, but the two would share almost all of their code. On a line without quotes the flag never flips, and started is true exactly when the word is not empty, so the new function gives the same words as before. One function, WordsOf, named in the manner of LineOf, therefore covers both cases, and the !quoted condition and its variable are no longer needed. The check on got for quotes and the check on high indexes stay, because they do not depend on the model being right.

CommandLineArgumentCount is declared next to the splitter, and its contract says that "" counts and that blanks after the last argument do not. The argument loop alone cannot tell an empty argument from one past the end, since both have length 0, so the count is what distinguishes them. Comparing it with words.size() gives 3 for the example line and 2 for the unquoted line a b with a trailing blank. An empty line, or one of blanks only, holds no argument, so I expect 0 there. That is my reading of the contract, and a first run over the seed inputs should confirm it.

An unclosed quote needs no special case. The flag simply stays set to the end of the line, so in a "b c the second argument is b c. A line whose last unit is a lone opening quote right after a blank yields a final empty argument, which the contract probably means to count, as it does any argument that reads as empty.

In the block for lines without blanks I also check the count directly: 1, or 0 for an empty line. WordsOf already implies this, but the direct check does not pass through the model, so a mistake in the model cannot hide there. The opening comment promises the split only for lines without quotes, so it has to describe the wider promise. Arguments longer than kRoom keep their present treatment, where the full length is compared and the text only up to kRoom units.

@@ -1,7 +1,7 @@
-// The command-line splitter: no quote ever reaches an argument, without quotes the
-// arguments are exactly the runs of units above 32, and a line without blanks is one
-// argument. Units above a byte (whose low byte may be a blank or a quote) count as any
-// other unit of a name.
+// The command-line splitter: no quote ever reaches an argument, the arguments and their
+// count are those of a plain model of the quoting rules (without quotes, the runs of units
+// above 32), and a line without blanks is one argument. Units above a byte (whose low byte
+// may be a blank or a quote) count as any other unit of a name.
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -25,18 +25,28 @@
   return line;
 }
 
-std::vector<std::wstring> PlainWords(const std::wstring& line) {
+// The arguments the line should give. Every quote toggles quoting and is dropped, so a pair
+// of them leaves it as it was. Any unit but a blank outside quotes starts a word, a quote
+// too: "" is an empty word, not none.
+std::vector<std::wstring> WordsOf(const std::wstring& line) {
   std::vector<std::wstring> words;
   std::wstring word;
+  bool started = false;  // a word has begun, though it may still be empty
+  bool inQuotes = false;
   for (wchar_t c : line) {
-    if (IsBlank(c)) {
-      if (!word.empty()) words.push_back(word);
+    if (IsBlank(c) && !inQuotes) {
+      if (started) words.push_back(word);
       word.clear();
+      started = false;
     } else {
-      word += c;
+      started = true;
+      if (c == L'"')
+        inQuotes = !inQuotes;
+      else
+        word += c;
     }
   }
-  if (!word.empty()) words.push_back(word);
+  if (started) words.push_back(word);
   return words;
 }
 
@@ -47,8 +57,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in{data, size};
   std::wstring line = LineOf(in);
-  bool quoted = line.find(L'"') != std::wstring::npos;
-  std::vector<std::wstring> words = PlainWords(line);
+  std::vector<std::wstring> words = WordsOf(line);
+
+  // Empty arguments count, the blanks after the last argument do not.
+  unsigned count = CommandLineArgumentCount(line.c_str());
+  FUZZ_CHECK(count == words.size());
 
   // There are never more arguments than units; past the last they are empty.
   for (unsigned index = 0; index <= line.size() + 1; ++index) {
@@ -56,11 +69,9 @@
     unsigned len = CommandLineArgument(line.c_str(), index, arg, kRoom);
     std::wstring got(arg, len < kRoom ? len : kRoom);
     FUZZ_CHECK(got.find(L'"') == std::wstring::npos);
-    if (!quoted) {
-      std::wstring want = index < words.size() ? words[index] : std::wstring();
-      FUZZ_CHECK(len == want.size());
-      FUZZ_CHECK(got == want.substr(0, kRoom));
-    }
+    std::wstring want = index < words.size() ? words[index] : std::wstring();
+    FUZZ_CHECK(len == want.size());
+    FUZZ_CHECK(got == want.substr(0, kRoom));
     if (index > line.size() / 2 + 1) FUZZ_CHECK(len == 0);
   }
 
@@ -73,6 +84,7 @@
       if (c != L'"') unquoted += c;
     wchar_t arg[kRoom];
     unsigned len = CommandLineArgument(line.c_str(), 0, arg, kRoom);
+    FUZZ_CHECK(count == (line.empty() ? 0u : 1u));  // an empty line holds none
     FUZZ_CHECK(len == unquoted.size());
     FUZZ_CHECK(std::wstring(arg, len < kRoom ? len : kRoom) == unquoted.substr(0, kRoom));
   }
